Walking a list address that has its own query or fragment gives wrong page addresses. A category with `?sort=hot` gets its page number behind a second `?`, a number behind `#` is not sent to the server, and cutting a leading page parameter leaves a query that starts with `&`. The walk can then end after one page and still look complete. Page numbers should join the existing query, page parameters should be dropped wherever they stand, and fragments should be ignored. Category links that differ only in those should be walked once. Addresses without a query or fragment must page as they do today.

The walk builds each page address by putting a literal and a number behind the list address. In `walkCategory` the literal is always `kSoundPageQuery`, which is `?EchoSound_page=`. That is right for an address without a query and wrong for any other. The list address comes from `listAddressOf`, which has its own problems with queries, so I treat the two together.

Take a category at `/category/5?sort=hot`. The present code asks for `/category/5?sort=hot?EchoSound_page=1` and then `/category/5?sort=hot?EchoSound_page=2`. By the usual query rules, a second `?` is just part of the value of `sort`, so the server sees no page parameter. It probably answers both requests with the same page. The comment on `walkCategory` says that a page repeating the one before ends the list, so the walk stops with the first page's sounds and no error. That silence is the worst part, because the result looks like a complete short category.

A fragment leads to the same place. For `/category/5#top` the present result is `/category/5#top?EchoSound_page=1`. Everything from the `#` on stays with the client, so each page number produces the same request.

`listAddressOf` looks for three literals in a fixed order and cuts the first that it finds. For `/channel?EchoChannel_page=2&tag_id=3` it returns `/channel&tag_id=3`: the `?` goes with the parameter, and the rest keeps its `&`. The address then has no query at all, and the tag becomes part of the path. The comment there promises that the rest of the query stays, which is true of the characters but not of their meaning.

It also misses `EchoSound_page` behind an `&`, because only the `?` form of that parameter is searched for. `/category/5?sort=hot&EchoSound_page=3` therefore passes through unchanged, and the walk puts its own number behind the stale one. Once the walk itself writes that `&` form, `listAddressOf` has to recognise it, or an address copied from the progress output would not lead back to its list.

I rewrite `listAddressOf` around the parts of an address. `splitParameters` drops the fragment and gives the path, followed by each parameter together with the `?` or `&` before it. `isPageParameter` compares the name behind that separator, so the position of the parameter stops mattering. Everything that is not a page parameter is put back in order. If the parameter that opened the query is cut, the next one kept takes over the `?`. `/channel?EchoChannel_page=2&tag_id=3` then becomes `/channel?tag_id=3`, and `/category/5?sort=hot&EchoSound_page=3` becomes `/category/5?sort=hot`.

A strict split at the first `?` would be more conventional, but it does not suit this site. The channel walk asks for its first page with `&EchoChannel_page=1` even when the address has no query, and the comment says that this is how the window does it. So `/channel/1&EchoChannel_page=1` is a real address here, and `listAddressOf` must still turn it into `/channel/1`. Treating `?` and `&` alike as the start of a part covers that. For the same reason a kept `&` is turned into `?` only when the address had a `?` somewhere and the rebuilt list has none yet. `/channel/1&x=2` comes back as it went in.

For the sound pages, `soundPageParameter` picks `&EchoSound_page=` when the list address has a `?` and `kSoundPageQuery` otherwise. The catalogue header declares no `&` form for sounds, so a constant in this file supplies it. The category above now gives `/category/5?sort=hot&EchoSound_page=1` and then the same address with 2. A plain `/category/5` still gives `/category/5?EchoSound_page=1`.

Category pages have a similar gap. The first page uses `kChannelPageAmp`, and later ones ask `nextCategoryPageParameter`, which chooses `&` only when the address holds `tag_id=`. For `/channel?sort=hot` the second page is therefore `/channel?sort=hot?EchoChannel_page=2`. `categoryPageParameter` returns the `&` form for page 1 and for any address with a query, and leaves the remaining case to `nextCategoryPageParameter`. Addresses with `?tag_id=` get what they get now, and so does `/channel/1`, whose second page keeps the `?` form.

I could instead change `nextCategoryPageParameter` or `pagedAddress`, since the rule arguably belongs with them. But those serve the window's own lists, where the choice of separator is documented as depending on `tag_id=`, and changing them would reach beyond the walk. Keeping the decision here limits the effect to `walkAddress` and `listAddressOf`.

The channel walk collects category links in `seen` exactly as they stand and normalises them only when it walks them. Two links to `/category/5` and `/category/5#top` thus count as two categories, and once fragments are dropped they would give the same list and the same sounds twice. I move the conversion to the point of collection: each link becomes its UTF-8 list address before it goes into `seen` and `categories`. The later loop then passes `category` on directly. The rule that a page adding no new category ends the paging is unchanged, but it now counts lists rather than spellings of links.

The splitting is safe on bytes because `listAddressOf` works on UTF-8 here: category links go through `ansiToUtf8` first, and `walkAddress` takes a UTF-8 address. In UTF-8 the bytes for `?`, `&` and `#` occur only as those characters. In code page 936 text I would have to check double-byte characters before searching for single bytes. An empty address is harmless as well, because `splitParameters` always gives at least one part.

Callers see no change of signature. The program's `main` calls `walkAddress`, and the tests call it with addresses such as `/channel/1`, `/channel/2` and `/sound/7` under their base, which have neither a query nor a fragment. Their page addresses come out the same. The one thing to check is whether the test site's category links carry a query or a fragment, since those would now be requested in the corrected form. I expect they probably do not.

New tests should pin down the addresses that the fetcher receives, because the sounds alone can hide a wrong one. A category with `?sort=hot` should be asked for pages 1 and 2 with `&EchoSound_page=`, and a channel with the same query should use `&EchoChannel_page=` on both pages. A channel page linking one category plainly and with `#top` should walk it once. For `listAddressOf`, the useful cases are a page parameter first, last and alone in the query, the `&` form without any `?`, and an address with none, which must come back unchanged.

@@ -2,12 +2,14 @@
  * Works out what a site address holds and collects its sounds, paging as the window's lists do.
  * walkAddress fetches the address once and tries it as a sound list, then a category list, then a
  * single sound page. It hands lists to walkCategory or walkChannel from the address without its
- * page parameter. A false from progress stops a walk with no error, a failed fetch stops it with
+ * page parameters and fragment; the rest of its query stays, and the walk's page numbers join it.
+ * A false from progress stops a walk with no error, a failed fetch stops it with
  * one, and sounds found before either stop stay in the Walk.
  */
 #include "catalogue_walk.h"
 
 #include <set>
+#include <string_view>
 
 #include "batch/single_download.h"
 #include "catalogue/catalogue_pages.h"
@@ -21,6 +23,55 @@
 // same page; the window's user would stop paging long before.
 constexpr int kPageLimit = 2000;
 
+// The sound list's page parameter for an address that already has a query.
+constexpr const char* kSoundPageAmp = "&EchoSound_page=";
+
+// Whether the address has a query, which a further parameter has to join with "&".
+bool hasQuery(const std::string& address)
+{
+    return address.find('?') != std::string::npos;
+}
+
+// The path, then each parameter together with the "?" or "&" before it. The site takes "&"
+// without a "?" as well, so either mark starts a parameter. A fragment is left out: it never
+// reaches the server, and neither would a page number behind it.
+std::vector<std::string> splitParameters(const std::string& address)
+{
+    const std::string sent = address.substr(0, address.find('#'));
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t next = sent.find_first_of("?&", at + 1);
+        parts.push_back(sent.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// Whether a parameter, given with the mark before it, is a page number of either list.
+bool isPageParameter(std::string_view part)
+{
+    for (const char* parameter : {kSoundPageQuery, kChannelPageQuery}) {
+        const std::string_view name = std::string_view(parameter).substr(1);
+        if (part.substr(1, name.size()) == name)
+            return true;
+    }
+    return false;
+}
+
+const char* soundPageParameter(const std::string& listAddress)
+{
+    return hasQuery(listAddress) ? kSoundPageAmp : kSoundPageQuery;
+}
+
+// The first category page takes "&" even without a query, as the window asks for it.
+const char* categoryPageParameter(const std::string& listAddress, int page)
+{
+    if (page == 1 || hasQuery(listAddress))
+        return kChannelPageAmp;
+    return nextCategoryPageParameter(listAddress);
+}
+
 // Converts the fetched body to system text, the form the row parsers and the system-text site base
 // share.
 std::string pageText(const PageFetch& page)
@@ -46,14 +97,15 @@
 }
 
 // The sound list's pages from the first, as the window's "下一页" takes them: until a page
-// without sounds (or one that repeats the page before), or `pages` of them.
+// without sounds (or one that repeats the page before), or `pages` of them. `listAddress` is one
+// that listAddressOf gives; the page number joins its query if it has one.
 bool walkCategory(const std::string& listAddress, const std::string& siteBase, int pages, const PageFetcher& fetch,
                   const WalkProgress& progress, Walk& walk)
 {
     std::vector<SoundRow> previous;
     // A pages value of 0 leaves kPageLimit as the only bound.
     for (int page = 1; page <= kPageLimit && (pages == 0 || page <= pages); ++page) {
-        const std::string address = pagedAddress(listAddress, kSoundPageQuery, page);
+        const std::string address = pagedAddress(listAddress, soundPageParameter(listAddress), page);
         if (progress && !progress(address))
             return false;
         const PageFetch fetched = fetch(address);
@@ -77,11 +129,11 @@
 bool walkChannel(const std::string& listAddress, const std::string& siteBase, int pages, const PageFetcher& fetch,
                  const WalkProgress& progress, Walk& walk)
 {
+    // The categories' list addresses (UTF-8), in the order the pages link them.
     std::vector<std::string> categories;
     std::set<std::string> seen;
     for (int page = 1; page <= kPageLimit; ++page) {
-        const std::string address =
-            pagedAddress(listAddress, page == 1 ? kChannelPageAmp : nextCategoryPageParameter(listAddress), page);
+        const std::string address = pagedAddress(listAddress, categoryPageParameter(listAddress, page), page);
         if (progress && !progress(address))
             return false;
         const PageFetch fetched = fetch(address);
@@ -92,9 +144,11 @@
         const std::vector<std::string> links = parseCategoryLinks(pageText(fetched), siteBase);
         size_t added = 0;
         for (const std::string& link : links) {
+            // Links that differ only in page parameters or a fragment lead to the same list.
+            const std::string category = listAddressOf(ansiToUtf8(link));
             // seen spans all pages, so the first page that adds no new category ends the paging.
-            if (seen.insert(link).second) {
-                categories.push_back(link);
+            if (seen.insert(category).second) {
+                categories.push_back(category);
                 ++added;
             }
         }
@@ -102,9 +156,8 @@
             break;
     }
     for (const std::string& category : categories) {
-        // Each category is walked only after all category pages are read, from its UTF-8 address
-        // without a page parameter, with the same pages limit.
-        if (!walkCategory(listAddressOf(ansiToUtf8(category)), siteBase, pages, fetch, progress, walk))
+        // Each category is walked only after all category pages are read, with the same pages limit.
+        if (!walkCategory(category, siteBase, pages, fetch, progress, walk))
             return false;
     }
     return true;
@@ -114,16 +167,19 @@
 
 std::string listAddressOf(const std::string& address)
 {
-    for (const char* parameter : {kSoundPageQuery, kChannelPageQuery, kChannelPageAmp}) {
-        const size_t at = address.find(parameter);
-        if (at != std::string::npos) {
-            // Searching from at + 1 skips a '&' that starts the parameter itself, so only the
-            // parameter is cut and the rest of the query stays.
-            size_t end = address.find('&', at + 1);
-            return address.substr(0, at) + (end == std::string::npos ? std::string() : address.substr(end));
-        }
-    }
-    return address;
+    const std::vector<std::string> parts = splitParameters(address);
+    std::string list = parts.front();
+    bool queryOpened = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        queryOpened = queryOpened || part.front() == '?';
+        if (isPageParameter(part))
+            continue;
+        // When the parameter that opened the query is cut, the next one kept opens it instead.
+        const char mark = queryOpened && !hasQuery(list) ? '?' : part.front();
+        list += mark + part.substr(1);
+    }
+    return list;
 }
 
 Walk walkAddress(const std::string& address, const std::string& siteBase, int pages, const PageFetcher& fetch,
